The masked scan table can pass a broken scan. In the cases grouped under the mask rule, the -1 comes first, so nothing there shows that a masked entry is skipped once another entry has been accepted. NaN is tried first only for the maximum and last only for the minimum, and a count smaller than the arrays is tried only for the minimum. The maximum and minimum scans are separate functions, so a mistake in one can go unnoticed. Please have the table cover these situations for both scans, keep the existing checks, and keep the comments accurate.

The weakness is in what the table lets through, not in the scans. `masked_argmax` and `masked_argmin` are two separate loops, each with its own comparison, mask test and bound. A case for one therefore says nothing about the other. Several edges are tried in one direction only, or with the interesting entry in one position only.

The mask group has the clearest gap. `MaxMaskedBestSkipped` and `MinMaskedBestSkipped` both put the -1 at index 0, before anything has been accepted. Consider a maximum scan that stops testing the mask once it holds a best entry. On entries {9.0, 5.0} with mask {-1, 0} it still returns 5.0 and index 1, so the present case passes. On {5.0, 9.0} with mask {0, -1} that faulty scan returns 9.0 and index 1, while the right answer is 5.0 and index 0. The new `MaxMaskedBestLast` case expects exactly that, and `MinMaskedBestLast` mirrors it with {5.0, 1.0}.

Skipping is only half of the rule, because the scan also has to continue afterwards. A loop that breaks on a masked entry after accepting one would still pass a two-entry case with the mask at the end. I therefore also want three entries with the masked best in the middle. {5.0, 9.0, 7.0} with mask {0, -1, 0} must give 7.0 and index 2, whereas the breaking loop gives 5.0 and index 0. A masked entry must not win a tie either, so {5.0, 5.0} with mask {-1, 0} has to give index 1 in both directions.

The comment in that group says that only a mask of exactly -1 skips an entry. The value -2 is tried on the best entry in both directions, but a positive mask appears only in `MinMaskedBestSkipped`. A maximum scan that accepted only masks of zero or less, apart from -1, would pass the mask cases there. Putting mask 3 on the best entry settles this for the maximum, and I add the matching minimum case so that a positive mask is tested there without a skipped entry beside it.

The NaN comment promises that NaN never qualifies, wherever it stands, yet `MaxNaNFirst` and `MinNaNLast` each cover one position for one scan. A minimum scan that stopped at the first NaN would return 2.0 and index 0 for {2.0, NaN}, which is what `MinNaNLast` expects. For {NaN, 2.0} it would return `smo::BIG` and leave the index at `kUntouched`, instead of giving 2.0 and index 1. I add the missing position for each scan, plus a NaN between two numbers where the better number comes last.

The count has the same imbalance: `MinCountBoundsScan` stands alone. A maximum scan that ignored its bound would return 9.0 and index 1 for {4.0, 9.0} with count 1, where 4.0 and index 0 is correct. I also want a count of zero with a real entry behind it, because an array that holds an entry makes an off-by-one bound show up as a wrong value rather than as a read past the end. Both scans must then return their start value and leave the index alone.

I considered generating the minimum cases from the maximum ones by negating the entries. That would guarantee symmetry, but the expected results would then be computed, and a failing row would be harder to read. The table already spells out entries, masks and results per case, so explicit rows fit better. All the expected values follow from the strict comparison, the `!= -1` test and the loop bound in the two scans, so the scans need no change.

Two comments need attention. The one on `entry_count` names `MinCountBoundsScan` as the example of a short count, which is too narrow once several cases do this. The opening comment should list the short count among the edges and say that each edge has a case for both scans, so the next person who adds a row knows to add its counterpart. The new case names have to be unique and use only letters, digits or underscores, because they become test names.

@@ -3,7 +3,8 @@
  * results of each: the value returned and the index written through the last argument. One
  * parameterized test serves both directions, with the case's scan field choosing the function. The
  * table covers the edges: nothing to scan, entries at or beyond the start value, NaN, infinities,
- * ties and masks.
+ * ties, masks and a count below the array sizes. The two scans are separate functions, so each
+ * edge has a case for both.
  */
 #include "masked_scan.hpp"
 
@@ -33,8 +34,8 @@
     std::vector<double> entries;
     std::vector<std::int32_t> mask;
     // Passed on as it stands rather than taken from entries.size(), so a case can give a negative
-    // count or, as MinCountBoundsScan does, scan 1 of 2 entries. It must not exceed the size of
-    // entries or mask, or the scan could read past them.
+    // count or scan fewer entries than it lists, as the ZeroCount and CountBoundsScan cases do. It
+    // must not exceed the size of entries or mask, or the scan could read past them.
     std::int32_t entry_count;
     double expected_value;
     std::int32_t expected_index;
@@ -87,7 +88,12 @@
         ScanCase{"MaxNaNOnly", Scan::Max, {kNaN}, {0}, 1, -smo::BIG, kUntouched},
         ScanCase{"MinNaNOnly", Scan::Min, {kNaN}, {0}, 1, smo::BIG, kUntouched},
         ScanCase{"MaxNaNFirst", Scan::Max, {kNaN, 2.0}, {0, 0}, 2, 2.0, 1},
+        ScanCase{"MinNaNFirst", Scan::Min, {kNaN, 2.0}, {0, 0}, 2, 2.0, 1},
+        ScanCase{"MaxNaNLast", Scan::Max, {2.0, kNaN}, {0, 0}, 2, 2.0, 0},
         ScanCase{"MinNaNLast", Scan::Min, {2.0, kNaN}, {0, 0}, 2, 2.0, 0},
+        // A NaN does not end the scan either: the better entry after it is still found.
+        ScanCase{"MaxNaNBetween", Scan::Max, {2.0, kNaN, 3.0}, {0, 0, 0}, 3, 3.0, 2},
+        ScanCase{"MinNaNBetween", Scan::Min, {3.0, kNaN, 2.0}, {0, 0, 0}, 3, 2.0, 2},
         // Ties keep the lowest index.
         ScanCase{"MaxTie", Scan::Max, {3.0, 5.0, 5.0}, {0, 0, 0}, 3, 5.0, 1},
         ScanCase{"MinTie", Scan::Min, {3.0, 1.0, 1.0}, {0, 0, 0}, 3, 1.0, 1},
@@ -96,7 +102,21 @@
         ScanCase{"MinMaskedBestSkipped", Scan::Min, {1.0, 5.0}, {-1, 3}, 2, 5.0, 1},
         ScanCase{"MaxOtherNegativeMask", Scan::Max, {9.0, 5.0}, {-2, 0}, 2, 9.0, 0},
         ScanCase{"MinOtherNegativeMask", Scan::Min, {1.0, 5.0}, {-2, 0}, 2, 1.0, 0},
-        // entry_count bounds the scan.
+        ScanCase{"MaxPositiveMask", Scan::Max, {9.0, 5.0}, {3, 0}, 2, 9.0, 0},
+        ScanCase{"MinPositiveMask", Scan::Min, {1.0, 5.0}, {3, 0}, 2, 1.0, 0},
+        // The mask still counts once an entry has been accepted, and the scan goes on past a
+        // masked entry.
+        ScanCase{"MaxMaskedBestLast", Scan::Max, {5.0, 9.0}, {0, -1}, 2, 5.0, 0},
+        ScanCase{"MinMaskedBestLast", Scan::Min, {5.0, 1.0}, {0, -1}, 2, 5.0, 0},
+        ScanCase{"MaxMaskedBestBetween", Scan::Max, {5.0, 9.0, 7.0}, {0, -1, 0}, 3, 7.0, 2},
+        ScanCase{"MinMaskedBestBetween", Scan::Min, {5.0, 1.0, 3.0}, {0, -1, 0}, 3, 3.0, 2},
+        // A masked entry takes no part in a tie, even at the lowest index.
+        ScanCase{"MaxMaskedTie", Scan::Max, {5.0, 5.0}, {-1, 0}, 2, 5.0, 1},
+        ScanCase{"MinMaskedTie", Scan::Min, {5.0, 5.0}, {-1, 0}, 2, 5.0, 1},
+        // entry_count bounds the scan, even when a qualifying entry lies just past it.
+        ScanCase{"MaxZeroCount", Scan::Max, {5.0}, {0}, 0, -smo::BIG, kUntouched},
+        ScanCase{"MinZeroCount", Scan::Min, {5.0}, {0}, 0, smo::BIG, kUntouched},
+        ScanCase{"MaxCountBoundsScan", Scan::Max, {4.0, 9.0}, {0, 0}, 1, 4.0, 0},
         ScanCase{"MinCountBoundsScan", Scan::Min, {4.0, 1.0}, {0, 0}, 1, 4.0, 0}),
     [](const ::testing::TestParamInfo<ScanCase>& test) { return test.param.name; });
 
